The reference that the ASF parser tests compare against can carry checksums on the wrong packets. `LoadReference` groups packets by media type, so two audio streams in one file share one count and can swap checksums when ffmpeg interleaves them differently from ffprobe. When ffmpeg leaves out packets at the start of a stream, every later checksum in that stream shifts as well. Checksums should stay within their own stream, and packets missing from ffmpeg's output should not displace the rest wherever packet sizes tell them apart. Otherwise a correct parser looks broken.

`LoadReference` merges two listings of the same file. The ffprobe listing gives stream index, pts, size and flags for each packet, and the framemd5 output of ffmpeg gives a checksum for each packet it copies. The two can be in different orders, so the code has to decide which checksum belongs to which `RefPacket`. The comment there promises to match the n-th packet of each stream, but the code does something looser.

The map called `byStream` is keyed by `ref.packets[i].type`, which is 1 for video and 2 for audio, and `next` is keyed by the same type. The ffmpeg stream index is read from the first field of each packet line, but it is used only to look up `typeOf` and is then forgotten. With one video and one audio stream, type and stream are the same thing. With two audio streams they are not: both streams feed one list and one counter.

Take a file with audio streams 1 and 2, where ffprobe lists 1a, 2a, 1b, 2b and framemd5 prints 1a, 1b, 2a, 2b. Today the type 2 list holds all four packets, and the checksums are handed out in the framemd5 order. Packet 2a gets the checksum of 1b, and 1b gets the checksum of 2a. Only the first and last are right. With one list per stream index, stream 1 pairs 1a and 1b, stream 2 pairs 2a and 2b, and the interleaving between the streams no longer matters.

The second problem is the count itself. The n-th checksum goes to the n-th packet, which is correct only if ffmpeg writes out every packet that ffprobe lists. In a stream copy, ffmpeg by default drops the non-key packets found before the first key frame, whereas ffprobe still lists them. After that, the counter is off by the number of dropped packets for the whole stream.

Suppose a video stream has a leading non-key packet of 500 bytes, then a key frame of 1200 bytes and a packet of 300 bytes. framemd5 gives checksum A with size 1200 and checksum B with size 300. The present code puts A on the 500-byte packet and B on the 1200-byte key frame, and leaves the 300-byte packet empty. Every checksum is wrong, although both tools have reported correctly.

The framemd5 line already carries what is needed to avoid this. Its fields are stream, dts, pts, duration, size and hash, and the present code reads only the first and the last. I want to keep the size too, and give each checksum to the next packet of the same stream that has the same size. In the example, A skips the 500-byte packet and lands on the 1200-byte key frame, B lands on the 300-byte packet, and the dropped packet keeps an empty `md5`. An empty value is honest there, because ffmpeg has given no checksum for it.

I considered adding `-copyinkf` to the ffmpeg command, so that the leading packets are copied as well. That would deal with this one reason for a missing packet, but the pairing would still rest on a bare count, and any other gap would shift it again. Matching on pts looks tempting, but ffmpeg normally moves timestamps to start near zero in a copy, so its pts values need not equal those of ffprobe. The size does not change in a plain copy, so it is the safer key, and the command can stay as it is.

Size is not unique, and I accept that limit. If the dropped packet and the key frame after it are both 500 bytes, the dropped one takes the key frame's checksum and the key frame stays empty. A following packet of 300 bytes is still matched correctly, because the search skips on to its size. So the error stays local instead of running to the end of the stream. A stream whose packets all have one size falls back to counting, which is what happens today.

The opposite case also needs a rule: a checksum whose size matches no remaining packet. The search must not use up the rest of the list then, or one odd line would leave every later packet without a checksum. I skip that checksum and keep the position, so the next one starts from the same packet. The position moves only past a packet that has been matched, which also keeps the order within the stream intact.

For structure, I would move the framemd5 parsing into a helper of its own that answers the extradata hashes and packet hashes by stream index, and put the pairing in a second helper. `LoadReference` then records, while it reads the packets, which entries of `ref.packets` belong to which stream index. `RefPacket` itself holds the type but not the stream index, and the header should not change for this, so the index lives in a local map beside `typeOf`. The extradata handling keeps its meaning, including the range check against `ref.streams`.

For files with one stream per type whose packets all appear in framemd5 with equal sizes, the result is the same as now: each search succeeds on the first packet it looks at. The parser and filter tests call `LoadReference` and need no change in how they call it. A test that compares `md5` will see an empty string on a packet that ffmpeg has dropped, where it may have seen a neighbour's checksum before. It still has to be checked that such comparisons begin at a key frame, as they probably do.

A test should pin down both cases. One would use a file with two audio streams and compare each packet's checksum with the bytes that belong to it. The other would use a file whose video starts with a non-key packet, and expect an empty checksum on that packet and the right one on the key frame after it. The existing comparisons on the ordinary media cover the plain path. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include "testsupport/media.h"
 #include "testsupport/process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,11 +34,59 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// One packet of the framemd5 output.
+struct FrameHash {
+    uint32_t size = 0;
+    std::string md5;
+};
+
+// The framemd5 output of a file, by ffmpeg stream index.
+struct FrameHashes {
+    std::map<int, std::string> extradata;
+    std::map<int, std::vector<FrameHash>> packets;
+};
+
+FrameHashes LoadFrameHashes(const std::string& file) {
+    FrameHashes hashes;
+    const std::string out = testsupport::RunCommand("ffmpeg -nostdin -v error -i '" + file +
+                                                    "' -map 0 -c copy -f framemd5 -");
+    for (const std::string& line : Split(out, '\n')) {
+        if (line.rfind("#extradata ", 0) == 0) {
+            auto f = Split(line.substr(11), ',');
+            if (f.size() >= 3) hashes.extradata[std::atoi(f[0].c_str())] = Trim(f[2]);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        auto f = Split(line, ',');  // stream, dts, pts, duration, size, hash
+        if (f.size() < 6) continue;
+        FrameHash h;
+        h.size = static_cast<uint32_t>(std::atoi(f[4].c_str()));
+        h.md5 = Trim(f[5]);
+        hashes.packets[std::atoi(f[0].c_str())].push_back(h);
+    }
+    return hashes;
+}
+
+// Gives each hash of a stream, in order, to the stream's next packet of the same size.
+// A packet that ffmpeg left out (non-key ones at the start) is passed over, its md5 empty.
+void AssignHashes(const std::vector<FrameHash>& hashes, const std::vector<size_t>& places,
+                  std::vector<RefPacket>* packets) {
+    auto from = places.begin();
+    for (const FrameHash& h : hashes) {
+        auto hit = std::find_if(from, places.end(),
+                                [&](size_t i) { return (*packets)[i].size == h.size; });
+        if (hit == places.end()) continue;  // no such packet: the next hash starts here again
+        (*packets)[*hit].md5 = h.md5;
+        from = hit + 1;
+    }
+}
+
 }  // namespace
 
 Reference LoadReference(const std::string& file) {
     Reference ref;
     std::map<int, int> typeOf;  // ffmpeg stream index -> 1 video / 2 audio
+    std::map<int, std::vector<size_t>> packetsOf;  // ffmpeg stream index -> places in ref.packets
     std::string streams = testsupport::RunCommand(
         "ffprobe -v error -show_entries "
         "stream=index,codec_type,codec_tag,width,height,sample_rate,channels,sample_aspect_ratio "
@@ -73,33 +122,22 @@
         auto f = Split(line, ',');
         if (f.size() < 4) continue;
         RefPacket p;
-        p.type = typeOf[std::atoi(f[0].c_str())];
+        const int stream = std::atoi(f[0].c_str());
+        p.type = typeOf[stream];
         p.ptsMs = std::atoll(f[1].c_str());
         p.size = static_cast<uint32_t>(std::atoi(f[2].c_str()));
         p.key = f[3].find('K') != std::string::npos;
+        packetsOf[stream].push_back(ref.packets.size());
         ref.packets.push_back(p);
     }
-    std::string md5 = testsupport::RunCommand("ffmpeg -nostdin -v error -i '" + file +
-                                              "' -map 0 -c copy -f framemd5 -");
-    // framemd5 may interleave differently: match the n-th packet of each stream.
-    std::map<int, std::vector<size_t>> byStream;
-    for (size_t i = 0; i < ref.packets.size(); ++i) byStream[ref.packets[i].type].push_back(i);
-    std::map<int, size_t> next;
-    for (const std::string& line : Split(md5, '\n')) {
-        if (line.rfind("#extradata ", 0) == 0) {
-            auto f = Split(line.substr(11), ',');
-            int i = std::atoi(f[0].c_str());
-            if (f.size() >= 3 && i >= 0 && static_cast<size_t>(i) < ref.streams.size())
-                ref.streams[static_cast<size_t>(i)].extradataMd5 = Trim(f[2]);
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        auto f = Split(line, ',');
-        if (f.size() < 6) continue;
-        int type = typeOf[std::atoi(f[0].c_str())];
-        size_t& k = next[type];
-        if (k < byStream[type].size()) ref.packets[byStream[type][k++]].md5 = Trim(f[5]);
+    const FrameHashes hashes = LoadFrameHashes(file);
+    for (const auto& [i, md5] : hashes.extradata) {
+        if (i >= 0 && static_cast<size_t>(i) < ref.streams.size())
+            ref.streams[static_cast<size_t>(i)].extradataMd5 = md5;
     }
+    // framemd5 may interleave differently: match the packets within each stream.
+    for (const auto& [i, frames] : hashes.packets)
+        AssignHashes(frames, packetsOf[i], &ref.packets);
     return ref;
 }
 
